The string literal tests hardly exercise the ASCII-only form of `ExpandStr`. The round-trip check expands values with flags 0, so the form meant for 7-bit outputs is never read back there, and the clean-line check would accept a raw high byte in it.

Please make the round-trip checks cover the ASCII-only form as well, with no byte above 0x7F let through. Also pin its exact text for typical values, for plain ASCII text, without quotes and with a length limit. A mistake there would corrupt text in 7-bit outputs unnoticed.

`ExpandStr` takes a `flags` argument, and `FlagAsciiOnly` asks it to escape every byte above 0x7F, which the header describes as the form for 7-bit outputs. The local helper `Expand` hard-codes flags 0, and `ExpectRoundTrip` goes through `Expand`. Whatever values reach `ExpectRoundTrip` are therefore expanded in the default form, parsed and compared, while the ASCII-only form gets no such treatment. In `ExpandOptions` the flag appears in one assertion, on the value `a"` followed by U+00E9.

That one assertion leaves a good deal open. It covers a single two-byte character, quoted and without a length limit. If the flag mishandled a four-byte sequence, or a stray byte beside a valid one, this value would not reveal it. The header promises the round trip for `ExpandStr(s, true, 0, 0)`, but the same escapes carry the ASCII-only form, and `Parse` accepts `\xHH` wherever it occurs. So the ASCII-only form should round-trip for any byte string as well, and that is worth pinning.

There is a second gap in `ExpectOneCleanLine`. It accepts any well-formed UTF-8 sequence other than the two separators, which is right for the default form. For an ASCII-only literal it is too lenient: a raw U+00E9 would pass, and `Parse` would still give the right value back, because raw UTF-8 inside the quotes stands for itself. A round trip alone cannot detect that the flag is being ignored, so the clean-line check has to know which form it is looking at.

I give `Expand` a `flags` parameter that defaults to 0, so a call with one argument keeps its meaning, and I pass the flags on to `ExpectOneCleanLine`. There, once a byte is known to be 0x80 or above, an assertion fails if the ASCII-only bit is set. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because one raw byte already proves the fault, and a long random literal would otherwise repeat the same message. The assertion leaves only the helper, so `ExpectRoundTrip` still goes on to compare the parsed value.

The loop over the two forms belongs in `ExpectRoundTrip` itself. The alternative is a parameter there and a second call in each test that uses it, but then the next test to be written could easily forget one form. With the loop inside, each value handed to `ExpectRoundTrip` is checked in both forms. The random generator is not involved in the loop, so a fixed seed still yields the same sequence of values. The failure message gains the flags, since otherwise it would not state directly which form failed.

Take the value `caf` followed by the bytes C3 A9. With the present lines, `ExpectRoundTrip` builds the literal `"café"` with the two bytes raw, finds it clean and parses it back. With the new lines it does that and then also builds `"caf\xC3\xA9"`, where each high byte is spelled as four ASCII characters, checks that no byte in it is 0x80 or above, and parses that back to the same five bytes. If the flag were ignored, the second pass would see the raw C3 and fail at once.

Round trips do not fix the exact spelling, because lower-case hex digits would parse just as well. A small table therefore states the expected text: characters of two, three and four bytes, stray bytes, U+2028 and U+0085. U+0085 is a useful entry, because in the ASCII-only form it has to become `\xC2\x85` although it is well-formed and breaks no line. Another entry puts the digits `41` directly after U+00E9, giving `\xC3\xA941`. A parser that took more than two hex digits would misread it, so the table test also parses each literal back.

The flag should also leave text below 0x80 alone. I build one string of the 128 byte values from 0x00 to 0x7F and compare its two forms with each other. This includes 0x7F and the control bytes, which are escaped either way, so any difference would mean that the flag reaches further than the header says.

The last part is how the flag combines with the other arguments. Without quotes, the value in `ExpandOptions` should give `a\"\xC3\xA9`. For the length limit, the header counts bytes of the value, not of the literal, and never splits a character. The value has 4 bytes, so a limit of 4 keeps it whole even though the escaped text is much longer. A limit of 3 stops before U+00E9 and gives `"a\""...`, the same as in the default form. A cut taken on the escaped text, or between C3 and A9, would break one of these two expectations.

All of these expectations follow from the documented contract of `ExpandStr` and `Parse`, so the library needs no change. I add a short local constant `AsciiOnly` for the flag, which also gives it the plain type `int`, so that the braced list with 0 in the range-based `for` deduces one element type. The existing assertions keep their strictness, and the default form is still checked first for each value.

@@ -15,8 +15,11 @@
   return kvx_CUtilStr(std::string_view(bytes));
 }
 
-std::string Expand(const std::string& value) {
-  return std::string(kvx_CUtilStrLit::ExpandStr(Bytes(value), true, 0, 0).GetView());
+constexpr int AsciiOnly = kvx_CUtilStrLit::FlagAsciiOnly;
+
+// The quoted literal form of the whole value; flags 0 or AsciiOnly.
+std::string Expand(const std::string& value, int flags = 0) {
+  return std::string(kvx_CUtilStrLit::ExpandStr(Bytes(value), true, flags, 0).GetView());
 }
 
 std::string Parse(const std::string& text) {
@@ -30,8 +33,9 @@
 
 // The literal form keeps to one line and shows no control byte and no stray byte: everything
 // in it is printable ASCII or well-formed UTF-8 other than the line and paragraph separators
-// (U+2028, U+2029), which break a line of the text control.
-void ExpectOneCleanLine(const std::string& literal) {
+// (U+2028, U+2029), which break a line of the text control. With AsciiOnly in flags, which are
+// those the literal was made with, it is printable ASCII throughout.
+void ExpectOneCleanLine(const std::string& literal, int flags) {
   ASSERT_GE(literal.size(), 2u);
   EXPECT_EQ(literal.front(), '"');
   EXPECT_EQ(literal.back(), '"');
@@ -43,6 +47,7 @@
       ++p;
       continue;
     }
+    ASSERT_EQ(flags & AsciiOnly, 0) << "raw byte " << int(*p) << " in ASCII-only " << literal;
     const std::size_t len = kvx_CUtilUtf8::SeqLen(p, end);
     ASSERT_NE(len, 0u) << "byte " << int(*p) << " is not well-formed UTF-8 in " << literal;
     const char32_t cp = kvx_CUtilUtf8::DecodeSeq(p, len);
@@ -51,10 +56,14 @@
   }
 }
 
+// Checks both the default form and the ASCII-only one.
 void ExpectRoundTrip(const std::string& value) {
-  const std::string literal = Expand(value);
-  ExpectOneCleanLine(literal);
-  EXPECT_EQ(Parse(literal), value) << "value " << Shown(value) << " literal " << literal;
+  for (const int flags : {0, AsciiOnly}) {
+    const std::string literal = Expand(value, flags);
+    ExpectOneCleanLine(literal, flags);
+    EXPECT_EQ(Parse(literal), value)
+        << "flags " << flags << " value " << Shown(value) << " literal " << literal;
+  }
 }
 
 TEST(StrLit, EverySingleByteRoundTrips) {
@@ -121,6 +130,34 @@
   }
 }
 
+TEST(StrLit, AsciiOnlyEscapesEveryHighByte) {
+  const struct {
+    std::string value;
+    std::string literal;
+  } cases[] = {
+      {"caf\xC3\xA9", "\"caf\\xC3\\xA9\""},
+      {"\xE2\x82\xAC", "\"\\xE2\\x82\\xAC\""},
+      {"\xF0\x9F\x98\x80", "\"\\xF0\\x9F\\x98\\x80\""},
+      {"\x80\xFF", "\"\\x80\\xFF\""},
+      {"\xE2\x80\xA8", "\"\\xE2\\x80\\xA8\""},
+      {"\xC2\x85", "\"\\xC2\\x85\""},
+      // Digits behind an escape are text of their own.
+      {"\xC3\xA9"
+       "41",
+       "\"\\xC3\\xA941\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Expand(c.value, AsciiOnly), c.literal) << "value " << Shown(c.value);
+    EXPECT_EQ(Parse(c.literal), c.value) << "literal " << c.literal;
+  }
+}
+
+TEST(StrLit, AsciiOnlyChangesNothingBelow0x80) {
+  std::string ascii;
+  for (int byte = 0; byte < 0x80; ++byte) ascii.push_back(static_cast<char>(byte));
+  EXPECT_EQ(Expand(ascii, AsciiOnly), Expand(ascii));
+}
+
 TEST(StrLit, ExpandOptions) {
   const kvx_CUtilStr value("a\"\xC3\xA9");
   EXPECT_EQ(kvx_CUtilStrLit::ExpandStr(value, false, 0, 0).GetView(), "a\\\"\xC3\xA9");
@@ -129,6 +166,12 @@
   // A cut keeps whole characters: 'a', '"' and the two bytes of U+00E9 make 4 bytes.
   EXPECT_EQ(kvx_CUtilStrLit::ExpandStr(value, true, 0, 3).GetView(), "\"a\\\"\"...");
   EXPECT_EQ(kvx_CUtilStrLit::ExpandStr(value, true, 0, 4).GetView(), "\"a\\\"\xC3\xA9\"");
+  // The flag goes with the other options; the limit counts bytes of the value, not of the
+  // longer literal.
+  EXPECT_EQ(kvx_CUtilStrLit::ExpandStr(value, false, AsciiOnly, 0).GetView(), "a\\\"\\xC3\\xA9");
+  EXPECT_EQ(kvx_CUtilStrLit::ExpandStr(value, true, AsciiOnly, 3).GetView(), "\"a\\\"\"...");
+  EXPECT_EQ(kvx_CUtilStrLit::ExpandStr(value, true, AsciiOnly, 4).GetView(),
+            "\"a\\\"\\xC3\\xA9\"");
 }
 
 TEST(StrLit, ParseReadsOneLiteralWithinBlanks) {
